The observation handlers for Node Empty, Cluster Empty, Confirm, Cluster Update and Set exclude flag each spell out the same refusals by hand. When a required variable is missing, or when a cluster-only observation names a resource, the handler records RC_SNO with its place code and message and then gives up. The rule for such bad data is therefore copied from handler to handler, and one copy can drift from the others unnoticed. State each of the two rules once and have these handlers rely on it. Codes, places, messages, details and return values must stay exactly as they are.

Two small rules are repeated across these handlers. The first is that a variable the observation must carry is looked up with observer_detail::has, and if it is missing the handler calls bridge_.setRc with RC_SNO, a place code and a message, then returns false. This appears for "flag/mode" in readMode, for "node/excluded" in nodeEmpty, for "flag/confirm" in confirm and for "request/excluded/nodelist" in setExcludeFlag. The second is that clusterEmpty and clusterUpdate refuse a non-null obj, again with RC_SNO, but with the object's name as the detail.

Nothing is wrong with the results today. The weakness is that the choice of RC_SNO, the form of the setRc call and the early return are written out at each site, while only the variable name, the place and the message really differ. If someone adds a handler by copying one of these blocks, or adjusts how a missing variable is reported, nothing keeps the copies in step.

I want two helpers next to has in observer_detail. requireVariable does the lookup and, on a miss, records the refusal. requireCluster answers true for a null obj and otherwise records the refusal with the object's name. Both return a bool, so a handler keeps its plain shape of returning false when the requirement is not met.

They have to be free functions that take the bridge by reference. A private member would read slightly better, but it would need a declaration in the class's header, and this cleanup does not justify touching the interface. setRc is public on WexaBridge, so a free function can call it without any extra access. readMode is already declared as a member, so it stays with the same signature and simply delegates; its two comment lines about the place code and the error being set remain true.

I also considered a smaller helper that only records RC_SNO and returns false, leaving each handler to call has itself. That would shorten the blocks, but the pairing of a failed lookup with a refusal would still be repeated in every handler, and that pairing is the rule I want in one place. Going the other way and composing the message from the variable name does not work, because the texts are irregular: one starts with "Flag/mode", another with "flag/confirm", and the exclude one says "request/exclude/nodelist" although the variable is "request/excluded/nodelist". Those messages have to stay as they are, so each caller passes its own text.

The argument order deserves some care, since requireVariable takes three const char* parameters for name, place and message. I put the lookup arguments first, in the order find_inAgentOrder uses, followed by place and message in the order setRc uses. The text pointer has no default value because it sits in the middle, so readMode and nodeEmpty pass nullptr explicitly. That is a small cost for a call that reads like the two calls it combines.

Take a Node Empty observation for a node that lacks "node/excluded". Under the present lines has returns false, setRc receives RC_SNO, "5707" and "ProcessObservation: Node/excluded variable not found on observation", and nodeEmpty returns false. Under the new lines requireVariable makes the same lookup, hands setRc the same three values and returns false, and nodeEmpty returns false before it logs whether the node is excluded. If the variable is there with the number 1, excluded is 1 in both versions and the handler carries on to the name and the log line.

Now take a Cluster Empty observation whose object has the observed name "web". Today setRc gets RC_SNO, "5739", "ProcessObservation: Cluster Empty for resource" and "web" as the detail. requireCluster passes exactly those values. With a null obj it returns true without touching the bridge, so the handler goes on to log "ProcessObservation: Cluster Empty" and read the mode with place "5748", as it does now. Cluster Update behaves the same way with place "5771".

One edge case is a variable that is present but has no text. has looks only at the return code of find_inAgentOrder, so "flag/confirm" with the number 1 and a null text counts as found today, and variable is left null. requireVariable must not become stricter here, because that would turn an accepted observation into an RC_SNO. It therefore decides on has alone, and I say so in its comment so that nobody assumes a non-null text after a true answer.

The other point to watch is the lifetime of the name. observedName returns a std::string by value, and the c_str() passed to setRc is valid only until the end of that statement. requireCluster keeps the call inside the setRc statement, just as the two handlers do now, so the temporary still outlives the call. The name is also computed only on the refusal path, so a genuine cluster observation does no name lookup for this check.

No caller has to change. The drain uses the answer of processObservation to decide whether something must be evaluated again, and in all of these refusal cases the handlers still answer false. The place codes also matter for anyone reading the logs, because they tell the handlers apart, so they stay at the call sites where a search for "5833" or "5859" still leads straight to the handler concerned.

For tests, the useful thing to pin down is the refusal itself and not the helpers. For each missing variable, a case should check that the answer is false, that the code is RC_SNO and that the error text carries the expected message; for the two cluster observations, it should check that the resource's name appears as well. A confirmation whose variable has a number but no text should also be covered, expecting no RC_SNO, since that is the case a careless rewrite would break. The existing observation tests probably cover part of this already, and they should pass without adjustment.

@@ -54,6 +54,25 @@
 // where asked for, its text come back through the pointers.
 bool has(AgentOrder* order, const char* name, Ixo_Int* number, const char** text = nullptr) {
   return find_inAgentOrder(order, name, number, text) == 0;
+}
+
+// Looks up a variable the observation must carry. A missing one is bad data from the engine: the
+// rc becomes RC_SNO with the handler's place code and message, and the handler just returns false.
+// The arguments are those of find_inAgentOrder, then those of setRc. A variable that came without
+// a text still counts as found, so a caller that needs the text checks it itself.
+bool requireVariable(WexaBridge& bridge, AgentOrder* order, const char* name, Ixo_Int* number,
+                     const char** text, const char* place, const char* message) {
+  if (has(order, name, number, text)) return true;
+  bridge.setRc(RC_SNO, place, message);
+  return false;
+}
+
+// For the observations that only the cluster can have; the handlers see the cluster as a null
+// object. Any other object is refused with RC_SNO, its name as the detail of the message.
+bool requireCluster(WexaBridge& bridge, ResBase* obj, const char* place, const char* message) {
+  if (obj == nullptr) return true;
+  bridge.setRc(RC_SNO, place, message, observedName(obj).c_str());
+  return false;
 }
 
 }  // namespace observer_detail
@@ -209,9 +228,8 @@
 // The place code goes into the rc message and tells the calling handlers apart. On false the error
 // is already set, so callers just return.
 bool WexaObserver::readMode(AgentOrder* order, const char* place, Ixo_Int* mode) {
-  if (observer_detail::has(order, "flag/mode", mode)) return true;
-  bridge_.setRc(RC_SNO, place, "ProcessObservation: Flag/mode variable not found on observation");
-  return false;
+  return observer_detail::requireVariable(bridge_, order, "flag/mode", mode, nullptr, place,
+                                          "ProcessObservation: Flag/mode variable not found on observation");
 }
 
 bool WexaObserver::nodeEmpty(ResBase* obj, AgentOrder* order) {
@@ -224,10 +242,10 @@
   }
   bridge_.log("ProcessObservation: Node Empty");
   Ixo_Int excluded = 0;
-  if (!observer_detail::has(order, "node/excluded", &excluded)) {
-    bridge_.setRc(RC_SNO, "5707", "ProcessObservation: Node/excluded variable not found on observation");
-    return false;
-  }
+  if (!observer_detail::requireVariable(
+          bridge_, order, "node/excluded", &excluded, nullptr, "5707",
+          "ProcessObservation: Node/excluded variable not found on observation"))
+    return false;
   const std::string name = observer_detail::observedName(node);
   bridge_.log(excluded == 1 ? "   Node is empty, excluded" : "   Node is empty, not excluded", name.c_str());
   Ixo_Int mode = 0;
@@ -238,11 +256,9 @@
 }
 
 bool WexaObserver::clusterEmpty(ResBase* obj, AgentOrder* order) {
-  if (obj != nullptr) {
-    bridge_.setRc(RC_SNO, "5739", "ProcessObservation: Cluster Empty for resource",
-                  observer_detail::observedName(obj).c_str());
-    return false;
-  }
+  if (!observer_detail::requireCluster(bridge_, obj, "5739",
+                                       "ProcessObservation: Cluster Empty for resource"))
+    return false;
   bridge_.log("ProcessObservation: Cluster Empty");
   Ixo_Int mode = 0;
   if (!readMode(order, "5748", &mode)) return false;
@@ -263,10 +279,10 @@
     bridge_.log("ProcessObservation: Confirm action for resource Cluster");
   Ixo_Int value = 0;
   const char* variable = nullptr;
-  if (!observer_detail::has(order, "flag/confirm", &value, &variable)) {
-    bridge_.setRc(RC_SNO, "5833", "ProcessObservation: flag/confirm variable not found on observation");
-    return false;
-  }
+  if (!observer_detail::requireVariable(
+          bridge_, order, "flag/confirm", &value, &variable, "5833",
+          "ProcessObservation: flag/confirm variable not found on observation"))
+    return false;
   IxoResource* r = IXOfindResource(bridge_.engine(), getOrderName(order));
   // The observation names the variable to set: the text of "flag/confirm" is its name, the number
   // its new value. With no name or no engine resource nothing is written, yet loop protection is
@@ -277,11 +293,9 @@
 }
 
 bool WexaObserver::clusterUpdate(ResBase* obj, AgentOrder* order) {
-  if (obj != nullptr) {
-    bridge_.setRc(RC_SNO, "5771", "ProcessObservation: Cluster Update for resource",
-                  observer_detail::observedName(obj).c_str());
-    return false;
-  }
+  if (!observer_detail::requireCluster(bridge_, obj, "5771",
+                                       "ProcessObservation: Cluster Update for resource"))
+    return false;
   bridge_.log("ProcessObservation: Cluster Update ");
   Ixo_Int mode = 0;
   if (!readMode(order, "5780", &mode)) return false;
@@ -313,12 +327,10 @@
                 observer_detail::observedName(obj).c_str());
   Ixo_Int number = 0;
   const char* list = nullptr;
-  if (!observer_detail::has(order, "request/excluded/nodelist", &number, &list)) {
-    bridge_.setRc(
-        RC_SNO, "5859",
-        "ProcessObservation: request/exclude/nodelist variable not found on observation or has zero");
-    return false;
-  }
+  if (!observer_detail::requireVariable(
+          bridge_, order, "request/excluded/nodelist", &number, &list, "5859",
+          "ProcessObservation: request/exclude/nodelist variable not found on observation or has zero"))
+    return false;
   IxoResource* r = IXOfindResource(bridge_.engine(), getOrderName(order));
   // An order whose name the engine does not know ends here without an rc.
   if (r == nullptr) return false;
